When a rename run stops because modosu.bat can no longer be written, the message only says that the run stopped partway. If files had already been renamed, the user is not told how many, that modosu.bat can still undo them, or that a later rename run replaces that script. Please have the message say these things in that case, and keep today's text when nothing was renamed.

For `Stop::ScriptWriteFailed` the present code adds a single fixed sentence, saying that modosu.bat could not be written any more and that the run stopped partway. It never looks at `report.renamed` at that point. The user is left with a folder that is partly renamed and a message that names the undo script as the thing that broke. The natural conclusion is that the script is useless, and that conclusion is wrong.

`RunReport` describes this stop as coming before the renames whose undo lines did not reach the disk, and `runRename` is documented as writing undo lines in groups before the files of each group are renamed. So the renames counted in `renamed` have their undo lines in the script. A second fact matters just as much: a later run that writes undo lines puts its own script in place of the old one. A user who frees some space and simply runs again would lose the means to undo the first part. The message therefore needs both the count and the advice to undo first if that is what the user wants.

I will build the text for this stop in a small helper in an unnamed namespace, taking just the number of renames, and append its result in the existing case. Writing the condition directly in the `switch` would also work, as the `ScriptReplaced` case does for its own count, but the reason why the renames are still undoable needs a longer comment, which would crowd the `switch`. I leave `ScriptReplaced` alone: there the script belongs to another run, so pointing the user to modosu.bat would be wrong. The `switch` comment speaks of each remaining stop adding a first line, so I will reword it to speak of their own lines.

With `renamed` at 0, the present code gives the one sentence about the failed write, and the new code gives exactly the same, because there is nothing to undo. With `renamed` at 12, the present code still gives only that sentence. The new code follows it with a line saying that the 12 files renamed before the stop can be restored with modosu.bat, and another saying that the next rename recreates the script, so restoring has to come first. The case still ends in `break`, so the lines for the other counts follow as they do now.

A test should pin down three things for this stop: the unchanged single sentence at 0 renames, the two extra lines with the right number at a positive count, and their place directly after the first sentence. A report with another count set, such as `notFound`, would check that its line still comes after them. An existing check that compares the whole text for this stop with a positive `renamed` would need the longer text; I still have to check whether there is one. Callers that only ask whether the message is empty get the same answer as before.

@@ -9,19 +9,39 @@
 
 namespace quillmere {
 
+namespace {
+
+// The lines for a run that could no longer write its undo script. Such a run stops before the
+// renames whose undo lines did not reach the disk, so the renames it did carry out can still be
+// undone with the script as it stands.
+QStringList writeFailedLines(int renamed)
+{
+    QStringList lines;
+    lines << QStringLiteral("modosu.bat に書き込めなくなったため、途中で止めました。");
+    // Without a rename there is nothing to undo, and the first line says it all.
+    if (renamed == 0)
+        return lines;
+    lines << QStringLiteral("止まる前に名前を変更した %1 件は、modosu.bat で元に戻せます。").arg(renamed);
+    // A later run puts its own script in place of this one, and the way back would be lost.
+    lines << QStringLiteral("次に名前を変更すると modosu.bat は作り直されるため、元に戻す場合は先に戻してください。");
+    return lines;
+}
+
+} // namespace
+
 QString runMessage(const renamer::RunReport& report)
 {
     using renamer::RunReport;
     QStringList lines;
     // Busy and ScriptNotCreated return at once, without the counts; the other stops add their
-    // first line and then go on to the counts below.
+    // own lines first and then go on to the counts below.
     switch (report.stop) {
     case RunReport::Stop::Busy:
         return batch::busyFolderMessage();
     case RunReport::Stop::ScriptNotCreated:
         return QStringLiteral("modosu.bat を作成できないため、何も変更しませんでした。");
     case RunReport::Stop::ScriptWriteFailed:
-        lines << QStringLiteral("modosu.bat に書き込めなくなったため、途中で止めました。");
+        lines << writeFailedLines(report.renamed);
         break;
     case RunReport::Stop::ScriptReplaced:
         lines << QStringLiteral("別の quillmere が modosu.bat を置き換えたため、途中で止めて、%1 件の名前を元に戻しました。")
